A custom control in a dialog gets too little with its input messages. WM_MOUSEMOVE always carries 0 in wParam, so a control cannot tell a drag from a hover. WM_LBUTTONDOWN reports only the left button, so Shift+click and Ctrl+click look like plain clicks. WM_KEYDOWN always carries 1 in lParam, so a held key looks like repeated presses. Please report held mouse buttons, Shift and Ctrl with both mouse messages, and the repeat count, Alt and auto-repeat with WM_KEYDOWN, using the usual Windows bit values. Plain clicks, plain hovering and single key presses must keep today's values.

The custom control's widget forwards the toolkit's events to the window procedure, but it drops part of what each event says. `mouseMoveEvent` sends WM_MOUSEMOVE with a literal 0 as wParam, `mousePressEvent` sends WM_LBUTTONDOWN with a literal `0x0001`, and `keyPressEvent` sends WM_KEYDOWN with a literal 1 as lParam. The `QMouseEvent` and `QKeyEvent` objects in those handlers already hold the missing state, so the cause is simply that nobody reads it.

The move message matters most. A control that draws something the user can drag sees the press, and then a stream of moves that look the same whether the button is still down or not. The messages the widget produces, as the comment at the top of the file lists them, include no button-up message either. A move without the left-button bit is therefore the natural way for a control to learn that a drag is over, and with wParam fixed at 0 it cannot learn that.

The bit values should be the ones Windows uses, because this layer speaks in those terms and the press handler already names one of them in a comment, `MK_LBUTTON`. The platform's headers do not declare the MK_ names, and this change stays within the one file, so I define them as constants in the anonymous namespace. A control that wants the bits tests the numeric values, so I also write those values into the comment at the top. If the names are later declared for everyone, the local ones can go.

For the mouse I want one function that turns a `QMouseEvent` into wParam, used by both handlers, so that the two messages cannot disagree. It goes through a small table that pairs each `Qt::MouseButton` with its bit, and then adds Shift and Ctrl from `modifiers()`. Writing the conditions separately in each handler would be shorter at first, but it would repeat the same tests in two places. A query in the style of GetKeyState would need a public declaration, and it would answer for the time of the call rather than for the time of the event.

The press handler needs a little care. The toolkit includes the button that caused a press in `buttons()`, but an event built by hand, as a test might build one, can leave it out. Today WM_LBUTTONDOWN always has bit 0x0001 set, and a procedure may rely on that. I therefore keep `MK_LBUTTON` explicitly in the expression and combine it with whatever the event reports, so the bit is present in either case.

Take a left click at client position (12, 7) with Shift held. At present wParam is 0x0001 and lParam is 0x0007000C, exactly as for a click without Shift. With the new code wParam becomes 0x0001 | 0x0004, which is 0x0005, and lParam is still 0x0007000C because `PointParam` is not touched. If the user then moves the mouse with the left button down and Shift released, wParam is 0 today and becomes 0x0001. Once the button is up, the next move carries 0 again.

For keys, lParam of WM_KEYDOWN has a well-known layout: the repeat count in the low 16 bits, bit 29 for Alt, and bit 30 for a key that was already down. `QKeyEvent` supplies these through `count()`, `modifiers()` and `isAutoRepeat()`. I clamp the count to between 1 and 0xFFFF. An event with a count of 0 then still reads as one press, as it does now, and the count cannot spill into the higher bits. The clamp needs the `<algorithm>` header.

A held Right arrow shows the difference. Its first press gives wParam 0x27 and lParam 1 today, and the new code gives the same. Each auto-repeated press also gives lParam 1 today, whereas the new code gives 0x40000001. A first press of Alt+Right gives 0x20000001 instead of 1. On Windows an Alt combination normally arrives as WM_SYSKEYDOWN, but this handler sends WM_KEYDOWN for any key with a virtual key code, so the Alt bit is the only sign the procedure gets.

I considered putting Shift and Ctrl into the key message as well, since a control might want to extend a selection with Shift+Right. The Windows layout of lParam has no bits for them, and inventing some would give the platform a private meaning for a standard field. I leave them out and keep to the bits that a reader of Windows documentation would expect.

The compatibility risk is small but real. A procedure that compares wParam of WM_LBUTTONDOWN for equality with 1 will stop matching when Shift, Ctrl or a second button is held, and one that compares lParam of WM_KEYDOWN with 1 will stop matching on repeats and with Alt. A procedure that tests bits, or ignores these parameters, is unaffected. The public description of custom controls explains lParam for the mouse messages and wParam for WM_KEYDOWN, and it promises nothing about the other parameter, so nothing documented is broken.

One thing still has to be checked. The keys reach the widget through the dialog's keyboard handling and the message queue, which keep a `QKeyEvent` for later delivery. That event probably arrives with its auto-repeat flag, count and modifiers intact, since the handler already relies on its `key()`. If some path rebuilds the event without them, lParam falls back to 1, which is today's value and does no harm.

Tests should register a class whose procedure records wParam and lParam. They should pin a plain click as 0x0001, a Shift+click as 0x0005, a Ctrl+click as 0x0009, a hover as 0 and a left drag as 0x0001. A move with the left and right buttons both down should give 0x0003. For keys, a single press should give exactly 1, an auto-repeat 0x40000001, an Alt press 0x20000001, and an auto-repeat with Alt 0x60000001. The plain cases deserve their place in the list, because they guard what existing controls receive.

@@ -8,6 +8,13 @@
 // WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_MOUSELEAVE. Its keys come
 // through the dialog's keyboard (IsDialogMessage) like every control's, which
 // asks it WM_GETDLGCODE before it takes an arrow key for itself.
+//
+// WM_MOUSEMOVE and WM_LBUTTONDOWN say in wParam what was held down as the event
+// came: 0x0001 the left button, 0x0002 the right, 0x0010 the middle one, 0x0020
+// and 0x0040 the two extra ones, 0x0004 Shift and 0x0008 Ctrl. WM_KEYDOWN says
+// in lParam how often the key counts (the low 16 bits, 1 for a single press),
+// whether Alt was held (bit 29) and whether the key was down already and
+// repeats by itself (bit 30).
 
 #include "platform/core/qt_objects.h"
 #include "platform/core/user.h"
@@ -16,6 +23,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +33,57 @@
 LPARAM PointParam(const QPointF& at) {
     const QPoint point = at.toPoint();
     return MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
+}
+
+// What is held down during a mouse event, in its message's wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+struct HeldButton {
+    Qt::MouseButton button;
+    WPARAM bit;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON},   {Qt::RightButton, MK_RBUTTON},  {Qt::MiddleButton, MK_MBUTTON},
+    {Qt::BackButton, MK_XBUTTON1}, {Qt::ForwardButton, MK_XBUTTON2},
+};
+
+// The buttons and modifier keys held as the event came, not as they are now.
+WPARAM HeldParam(const QMouseEvent& event) {
+    WPARAM held = 0;
+    for (const HeldButton& entry : kHeldButtons) {
+        if (event.buttons() & entry.button) {
+            held |= entry.bit;
+        }
+    }
+    if (event.modifiers() & Qt::ShiftModifier) {
+        held |= MK_SHIFT;
+    }
+    if (event.modifiers() & Qt::ControlModifier) {
+        held |= MK_CONTROL;
+    }
+    return held;
+}
+
+// The bits of WM_KEYDOWN's lParam above its repeat count.
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A single press without Alt is 1.
+LPARAM KeyParam(const QKeyEvent& event) {
+    LPARAM param = std::clamp(event.count(), 1, 0xFFFF);
+    if (event.modifiers() & Qt::AltModifier) {
+        param |= kKeyAltHeld;
+    }
+    if (event.isAutoRepeat()) {
+        param |= kKeyWasDown;
+    }
+    return param;
 }
 
 // The widget whose client area the window's painting covers.
@@ -74,11 +133,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    SendMessage(handle_, WM_KEYDOWN, key, 1);
+    SendMessage(handle_, WM_KEYDOWN, key, KeyParam(*event));
 }
 
 void CustomControlWidget::mouseMoveEvent(QMouseEvent* event) {
-    SendMessage(handle_, WM_MOUSEMOVE, 0, PointParam(event->position()));
+    SendMessage(handle_, WM_MOUSEMOVE, HeldParam(*event), PointParam(event->position()));
 }
 
 void CustomControlWidget::mousePressEvent(QMouseEvent* event) {
@@ -90,7 +149,8 @@
     if (IsWindowEnabled(handle_) && GetFocus() != handle_) {
         SetFocus(handle_);
     }
-    SendMessage(handle_, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, PointParam(event->position()));
+    // The button pressed counts as held, whatever the event says of the others.
+    SendMessage(handle_, WM_LBUTTONDOWN, MK_LBUTTON | HeldParam(*event), PointParam(event->position()));
 }
 
 void CustomControlWidget::leaveEvent(QEvent* event) {
